The loop kill test does everything for a run in one long body: starting and killing the recorder, the next start's clean-up, reading the kept recording and judging it. That makes it hard to see which step a check belongs to. It also works out the number of ring halves in two places and reads the first kept block twice. Please make the run read as a short sequence of steps, with the ring size stated once and each kept block read once. Every check, its limits and its message must stay, though a fatal failure may print one extra line.

This is a readability problem, not a wrong result. The body of a run starts a child, waits for the block count to reach the target, kills the child, runs the clean-up, opens the found recording, checks its size, and then walks through every frame. All of that sits at one level, so the final judgement about breaks comes only after a lot of process and file handling.

Two pieces of duplication are small but real. `RingBlocks` is computed from `LoopMinutes` times 30 times `HalfBlocks`, and `RecordUntilKilled` sets `state.LoopHalves` from its own `LoopMinutes * 30`. The two must agree, because the test judges the kept file against `RingBlocks` while the engine is told its ring size through `LoopHalves`. If only one were changed, the expected ring and the recorded ring would differ.

I therefore give the number of halves its own constant and derive `RingBlocks` from it. With `LoopMinutes` at 3 that constant is 90, and with `HalfBlocks` at 20 the ring is 1800 blocks, exactly as now. The brace conversion to `uint64_t` still compiles, because the source is a non-negative constant expression. `LoopHalves` as a namespace constant does not clash with the member, since the assignment names the member through `state`.

The second duplication is in the frame check. The present lines read block 0 to find `first`, and then the loop starts at `b = 0` and reads the same block again. The same read assertion is also written twice. Taking `first` from the buffer when the loop is at block 0 gives the same value and leaves one read and one assertion.

The inner loop also mixes two questions: whether a block continues the count, and how many blocks do not. It needs an increment and a `break` inside a nested `if` so that a block counts at most once. `CountsFrom` answers the first question with a plain `bool` and returns at the first wrong frame, so `ReadCount` only has to add one for each block that fails.

Take a wrapped ring of 1800 blocks whose first block is the one that begins at frame 5292000, which is 1200 times 4410. The present lines read block 0, set `first` to 5292000, and then read blocks 0 to 1799, which makes 1801 reads. The new lines make 1800 reads and arrive at the same `first` and zero breaks.

Now suppose block 500 of that file held the wrong frames. Both forms expect it to start at 5292000 plus 500 times 4410, which is 7497000, and both stop comparing at its first mismatch. Both report one break, provided that the other blocks are right. The expected frame is still masked to 32 bits, because the two 16-bit channels carry no more than that.

For the longer steps I use functions that return nothing and contain the same assertions. `KillRecorderAfter` takes the process part, `OpenKept` takes the clean-up and the size checks, and `ReadCount` takes the reading. A function returning the block count or the first frame would read slightly better, but GoogleTest's `ASSERT_` macros need a `void` function. Turning them into return codes would mean rewriting checks that are fine as they stand, so results come back through reference parameters.

Moving assertions into functions has one well-known trap: a failed `ASSERT_` leaves only the function it is in. Without care, a failed `fork` would return from `KillRecorderAfter` and the run would go on to look for a recording. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the run ends at the same point as before.

The obvious alternative is testing `HasFatalFailure()` after each call. That is worse here, because it stays true for the rest of the test once anything fatal has happened. The test makes several runs, and a failure in one would then cut short the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised during its own statement. Its cost is one additional failure line next to the original message.

The counters need the same care. `++kept` stays in the run, directly after `OpenKept`, so a recording that opens with a sensible size is counted even if reading it fails later. `breaks += runBreaks` stays after the read, so a read that fails part way adds nothing to the total, as today. The `SCOPED_TRACE` text still appears on failures inside the new functions, because they run on the same thread while the trace is in scope.

The process part moves without any change to its logic. The child still goes straight into `RecordUntilKilled`, which never returns, so it cannot carry on into the parent's checks. The shared count is still set to zero before the `fork`, and `blocksHeard` is still loaded after the child has been reaped, when nothing can change it any more.

One awkward point in that part stays deliberately. If the recorder exits early, the polling `waitpid` may already have collected it, and then the second `waitpid` fails its comparison before the message about the recorder ending by itself is reached. The run still fails, only with a less helpful text. Correcting that changes failure behaviour, so I prefer to keep it apart from a pure restructuring.

No new test case is needed, since this is the test itself. What has to hold is that the limits are identical: a part block only below `RingBlocks`, more than zero and at most `RingBlocks` whole blocks, zero breaks, and a first frame on a block boundary. The includes also stay as they are, because the new functions use only what the test already calls, plus one more GoogleTest macro.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int LoopMinutes = 3;
-constexpr uint64_t RingBlocks = uint64_t{LoopMinutes} * 30 * HalfBlocks;
+constexpr int LoopHalves = LoopMinutes * 30;
+constexpr uint64_t RingBlocks = uint64_t{LoopHalves} * HalfBlocks;
 
 // Frame f: left its low 16 bits, right its high 16 bits.
 void WideCount(uint64_t f, int16_t& l, int16_t& r) {
@@ -58,7 +59,7 @@
     state.RingFileName = files.RingFileName;
     state.LoopMode = true;
     state.LoopMinutes = LoopMinutes;
-    state.LoopHalves = LoopMinutes * 30;
+    state.LoopHalves = LoopHalves;
     if (!state.RawStream.open(state.RawFileName, platform::RawFile::Mode::Create)) _exit(2);
     engine.OpenCapture();
     state.Recording = true;
@@ -66,6 +67,53 @@
         device.FeedBlocks(1);
         heard->store(device.framesProduced / BlockFrames, std::memory_order_release);
         engine.PollCapture();
+    }
+}
+
+// Records in a child process and kills it once it has heard `target` blocks.
+void KillRecorderAfter(uint64_t target, const WorkingFiles& files, std::atomic<uint64_t>* heard) {
+    heard->store(0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RecordUntilKilled(files, heard);
+    int status = 0;
+    while (heard->load(std::memory_order_acquire) < target && waitpid(child, &status, WNOHANG) == 0)
+        std::this_thread::yield();
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder ended by itself: " << status;
+}
+
+// Cleans up as the next start does and opens the recording it kept, `blocks` whole blocks long.
+void OpenKept(const WorkingFiles& files, platform::RawFile& f, uint64_t& blocks) {
+    const std::string note = ClearStaleWorkingFiles(files);
+    ASSERT_NE(note.find("interrupted"), std::string::npos) << "the user was not told: " << note;
+    EXPECT_FALSE(platform::fileExists(files.RawFileName));
+    EXPECT_FALSE(platform::fileExists(files.RingFileName));
+    ASSERT_TRUE(f.open(files.FoundRecordingName, platform::RawFile::Mode::Read)) << "nothing kept";
+    // In the first pass a kill can cut the last block short; the editor
+    // loads whole blocks only.
+    blocks = uint64_t(f.size()) / BlockBytes;
+    if (f.size() % BlockBytes != 0) EXPECT_LT(blocks, RingBlocks) << "a part block in a wrapped ring";
+    ASSERT_GT(blocks, 0u);
+    EXPECT_LE(blocks, RingBlocks);
+}
+
+// Whether the block's frames count on one by one from `frame`.
+bool CountsFrom(const std::vector<uint8_t>& block, uint64_t frame) {
+    for (uint32_t i = 0; i < BlockFrames; ++i)
+        if (FrameAt(&block[4 * i]) != ((frame + i) & 0xFFFFFFFF)) return false;
+    return true;
+}
+
+// Reads the kept blocks: `first` becomes the frame they start with, and
+// `breaks` goes up by one for each block that leaves the count from there.
+void ReadCount(const platform::RawFile& f, uint64_t blocks, uint64_t& first, uint64_t& breaks) {
+    std::vector<uint8_t> block(BlockBytes);
+    for (uint64_t b = 0; b < blocks; ++b) {
+        ASSERT_EQ(f.readAt(b * BlockBytes, block.data(), BlockBytes), BlockBytes);
+        if (b == 0) first = FrameAt(block.data());
+        if (!CountsFrom(block, first + b * BlockFrames)) ++breaks;
     }
 }
 
@@ -87,45 +135,17 @@
         SCOPED_TRACE("run " + std::to_string(run + 1) + ", kill after block " + std::to_string(target));
         test::TempDir dir;
         const WorkingFiles files = NameWorkingFiles(dir.path());
-        heard->store(0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) RecordUntilKilled(files, heard);
-        int status = 0;
-        while (heard->load(std::memory_order_acquire) < target && waitpid(child, &status, WNOHANG) == 0)
-            std::this_thread::yield();
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder ended by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillRecorderAfter(target, files, heard));
         const uint64_t blocksHeard = heard->load();
 
-        const std::string note = ClearStaleWorkingFiles(files);
-        ASSERT_NE(note.find("interrupted"), std::string::npos) << "the user was not told: " << note;
-        EXPECT_FALSE(platform::fileExists(files.RawFileName));
-        EXPECT_FALSE(platform::fileExists(files.RingFileName));
         platform::RawFile f;
-        ASSERT_TRUE(f.open(files.FoundRecordingName, platform::RawFile::Mode::Read)) << "nothing kept";
-        // In the first pass a kill can cut the last block short; the editor
-        // loads whole blocks only.
-        const uint64_t blocks = uint64_t(f.size()) / BlockBytes;
-        if (f.size() % BlockBytes != 0) EXPECT_LT(blocks, RingBlocks) << "a part block in a wrapped ring";
-        ASSERT_GT(blocks, 0u);
-        EXPECT_LE(blocks, RingBlocks);
+        uint64_t blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenKept(files, f, blocks));
         ++kept;
 
         // Every frame one on from the one before, from the first kept to the last.
-        std::vector<uint8_t> block(BlockBytes);
-        ASSERT_EQ(f.readAt(0, block.data(), BlockBytes), BlockBytes);
-        const uint64_t first = FrameAt(block.data());
-        uint64_t runBreaks = 0;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            ASSERT_EQ(f.readAt(b * BlockBytes, block.data(), BlockBytes), BlockBytes);
-            for (uint32_t i = 0; i < BlockFrames; ++i)
-                if (FrameAt(&block[4 * i]) != ((first + b * BlockFrames + i) & 0xFFFFFFFF)) {
-                    ++runBreaks;
-                    break;
-                }
-        }
+        uint64_t first = 0, runBreaks = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCount(f, blocks, first, runBreaks));
         breaks += runBreaks;
         EXPECT_EQ(runBreaks, 0u) << "starting at frame " << first;
         EXPECT_EQ(first % BlockFrames, 0u);
